The version test cannot be run on files whose path has letters outside ASCII. If the build tree lies in a folder such as C:\Büro, and the system's ANSI code page is not UTF-8, the test reports that there is no such file and suggests running cpack, although the program is there. The failure trace also garbles such letters, so the path it prints is of no help.

The test should find program and installer under any path Windows allows on its command line, and name that path correctly when a check fails. Tests should cover how paths are read from the command line.

The problem starts in `main`. It takes a narrow `char **argv` and passes `argv[1]` and `argv[2]` through `Wide`, which decodes UTF-8. On Windows the C runtime fills that `argv` in the ANSI code page of the process, and that is usually something like 1252 or 1250 rather than UTF-8. The two sides disagree about the encoding, and the disagreement goes unnoticed as long as a path is plain ASCII, because these encodings agree there.

Take `C:\Büro\program.exe` on a machine with code page 1252. The letter ü arrives as the single byte 0xFC, which cannot begin a UTF-8 sequence. The decoder puts the replacement character U+FFFD in its place, so `file.path` names a folder that does not exist. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and the `ASSERT_NE` stops the test with "no such file (cpack makes the installer)". That message sends the developer after the wrong cause.

There is a second fault of the same family in the trace. `std::string(file.path.begin(), file.path.end())` turns each `wchar_t` into a `char`, which keeps just its low byte. For ü that leaves a lone 0xFC, which is not valid UTF-8. For Ł, U+0141, it leaves 0x41, so the trace shows a capital A and looks like a different, perfectly plausible path. If I repaired the arguments alone, a failed check in such a folder would still name the wrong place.

The smallest repair for the arguments would be to decode `argv` with `CP_ACP` instead of UTF-8. That handles ü under 1252, but it cannot handle a folder whose letters the code page lacks. Those letters are replaced by a look-alike or a question mark before `main` begins, and no later conversion can bring them back. The narrow `argv` is therefore the wrong source, whichever way it is decoded.

Renaming the entry point to `wmain` would give wide arguments directly. The drawback is that some toolchains, MinGW among them, accept it only with an extra linker option, which would have to be set in the build files. I prefer a solution that stays inside this source. `GetCommandLineW` returns the command line as Windows holds it, and `CommandLineToArgvW` splits it by the usual quoting rules, so `main` can keep its name and simply drop its parameters.

I put the splitting into `SplitCommandLine`, which takes the command line as a parameter instead of fetching it itself. That is what makes it testable, since a test can hand it any text without starting another process. It copies the words into a `std::vector<std::wstring>` and releases the block from `CommandLineToArgvW` with `LocalFree`, so callers have nothing to free. An empty result means that the split failed, because a command line that was split has at least the program name in it.

GoogleTest still has to take its own flags out before the files are counted. `InitGoogleTest` has an overload for `wchar_t **`, so this keeps working with wide text. It expects the array in the shape that `main` normally receives, with a null pointer after the last argument, and it may move the pointers around. I build such an array of pointers into `arguments` and end it with `nullptr` explicitly, rather than rely on what follows the array that Windows returns. `arguments` lives until `main` returns, so the pointers stay valid while the files are stored.

After that, `argv[1]` and `argv[2]` go into `files` as they are. With the same `C:\Büro\program.exe`, the path now holds U+00FC from the command line through to `GetFileAttributesW`, and the file is found. A plain `C:\program.exe` gives the same path as before. `Wide` remains in use for the description, which is compiled in as narrow text, and I state at the function that it is for UTF-8 and not for arguments, since that confusion is the cause of this bug.

For the trace I stream the wide path itself. GoogleTest's `Message` accepts a `std::wstring` and writes it as UTF-8, including characters that need two `wchar_t` units, so a conversion function of our own would only repeat what the library does. Whether the console then draws the letters depends on its own code page, but the text in the output is correct and a log file keeps it intact.

The exit codes stay simple. Too few files still ends with the usage text and 2. If the command line cannot be split, which should hardly happen outside of memory exhaustion, the program also returns 2 but says so in its own words. Without that separate check the usage text would appear even though the developer had passed the files correctly.

`CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly because `windows.h` leaves it out when it is trimmed down. The function lives in shell32. That library is probably among the defaults the build already links, but this still has to be checked with each toolchain in use. Also worth a check is whether any runner passes a wildcard, since some runtimes expand wildcards in `argv` and the raw command line does not; a full path to the built file is the likely case.

The tests should pin down the step that was wrong. One goes through paths in plain ASCII, Latin, Polish, Cyrillic and Japanese letters, plus one character outside the basic plane, and expects each to come back unchanged as the second word. No single ANSI code page of the older kind holds all of these, so a return to narrow arguments could not satisfy them. The letters are written by code point, so the result does not depend on the encoding in which the compiler reads the source.

A second test covers the form in which a build tool would hand over two files: quoted paths with a space in the folder name. It expects exactly three words, with the quotes gone and the space kept. Both tests compare whole vectors, so a surplus or missing word fails as well. They need no files on disk, although the executable as a whole still asks for at least one file before it runs any test.

@@ -2,8 +2,12 @@
 // them for the Details tab of the properties: through the version API.
 //
 // usage: version_tests PROGRAM.exe [INSTALLER.exe]
+//
+// The paths may hold any letters, whatever the ANSI code page of the system.
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 };
 std::vector<VersionedFile> files;
 
+// For the UTF-8 texts that the build compiles in. Not for arguments of the command line: their
+// narrow form is in the ANSI code page, see SplitCommandLine().
 std::wstring Wide(const char *text)
 {
     // A length of -1 counts the terminating zero too, so "1.0" gives 4. The zero is cut off again
@@ -29,6 +35,21 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
     wide.resize(static_cast<std::size_t>(size - 1));
     return wide;
+}
+
+// The words of a command line, the program's name first, split by the quoting rules of Windows.
+// Being wide from the start, they keep letters that the ANSI code page lacks. An empty result is
+// the sign of failure, since there is always a name otherwise.
+std::vector<std::wstring> SplitCommandLine(const wchar_t *commandLine)
+{
+    int count = 0;
+    wchar_t **words = CommandLineToArgvW(commandLine, &count);
+    if (words == nullptr)
+        return {};
+    const std::vector<std::wstring> arguments(words, words + count);
+    // The pointers and the words they lead to are one block.
+    LocalFree(words);
+    return arguments;
 }
 
 class VersionResource {
@@ -93,7 +114,9 @@
     // With no files the loop would check nothing and the test would pass.
     ASSERT_FALSE(files.empty());
     for (const VersionedFile &file : files) {
-        SCOPED_TRACE(std::string(file.path.begin(), file.path.end()));
+        // GoogleTest writes wide text as UTF-8. Copied into chars, each letter would be cut to its
+        // low byte.
+        SCOPED_TRACE(file.path);
         // An ASSERT ends the whole test, later files included; the EXPECTs below report each
         // mismatch and go on.
         ASSERT_NE(GetFileAttributesW(file.path.c_str()), INVALID_FILE_ATTRIBUTES) << "no such file (cpack makes the installer)";
@@ -117,19 +140,63 @@
     }
 }
 
+// The letters are given by code point, so that the encoding of this source does not matter.
+TEST(CommandLineTest, KeepsTheLettersOfAPath)
+{
+    // No single one of the older ANSI code pages holds all of these.
+    const std::wstring paths[] = {
+        L"C:\\program.exe",
+        L"C:\\B\u00fcro\\program.exe",             // Latin
+        L"C:\\\u0141\u00f3d\u017a\\program.exe",   // Polish
+        L"C:\\\u041c\u0438\u0440\\program.exe",    // Cyrillic
+        L"C:\\\u65e5\u672c\\program.exe",          // Japanese
+        L"C:\\\U0001f4e6\\program.exe",            // two wchar_t for one character
+    };
+    for (const std::wstring &path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::wstring> expected = {L"version_tests.exe", path};
+        EXPECT_EQ(SplitCommandLine((L"version_tests.exe " + path).c_str()), expected);
+    }
+}
+
+TEST(CommandLineTest, KeepsQuotedPathsWhole)
+{
+    const std::vector<std::wstring> expected = {
+        L"version_tests.exe",
+        L"C:\\B\u00fcro 1\\program.exe",
+        L"C:\\B\u00fcro 1\\setup.exe",
+    };
+    const wchar_t *commandLine =
+        L"\"version_tests.exe\" \"C:\\B\u00fcro 1\\program.exe\" \"C:\\B\u00fcro 1\\setup.exe\"";
+    EXPECT_EQ(SplitCommandLine(commandLine), expected);
+}
+
 } // namespace
 
-int main(int argc, char **argv)
-{
+int main()
+{
+    // Not from the parameters of main: they come in the ANSI code page, where letters of a path
+    // may already be lost.
+    std::vector<std::wstring> arguments = SplitCommandLine(GetCommandLineW());
+    if (arguments.empty()) {
+        fprintf(stderr, "version_tests: cannot split the command line\n");
+        return 2;
+    }
+    // GoogleTest expects the form main gets: pointers to the arguments and a null after the last.
+    std::vector<wchar_t *> argv;
+    for (std::wstring &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
     // Takes GoogleTest's own flags out of argv first, so that the count and positions below are
     // those of the files.
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv.data());
     if (argc < 2) {
         fprintf(stderr, "usage: version_tests PROGRAM.exe [INSTALLER.exe]\n");
         return 2;
     }
-    files.push_back({Wide(argv[1]), Wide(KVR305_DESCRIPTION)});
+    files.push_back({argv[1], Wide(KVR305_DESCRIPTION)});
     if (argc > 2)
-        files.push_back({Wide(argv[2]), L"KVR305 Setup"});
+        files.push_back({argv[2], L"KVR305 Setup"});
     return RUN_ALL_TESTS();
 }
